When a value or contact is deleted, it can take many calls with it. The deleted calls window shows this for each call, but it gives no help in getting them back as a group. The person has to find and select every such row by hand before restoring, and a missed row stays deleted.

From the selected calls, it should be possible to select, in one step, the other calls that the same delete of a value or contact took. The step should be offered only when a selected call was taken that way. Restoring and the history should work as before.

The window offers Restore for the selected rows and History for a single row. The itemSelectionChanged handler only looks at how many rows are selected: m_restore is enabled for one or more, m_history for exactly one. Nothing there uses the fact that Deletions::DeletedCall carries deletedWith, the value or contact whose delete took the call. A person who wants to reverse the effect of deleting a contact must therefore rebuild that group by eye, and this gets error-prone once a contact had more than a few calls.

I want a third action button that widens the selection and leaves restoring to the Restore button. Deletions::Restore would put back a whole deletion, but it needs the deletion's ID, and DeletedCall has no such field. Widening the selection also lets the person check the group, or drop a row from it, before anything is written. Restore then goes through its existing path with the ordinary selected rows.

Without a deletion ID, I have to recognise a group by what the rows show: when the call was deleted, by whom and with what. The value or contact alone would be too broad, because one name could be deleted, restored and deleted again within the 30 days that deleted rows are kept. All three texts together separate those cases as long as the shown times differ. Two deletes with the same three texts count as one group, which I accept because the person could not tell those rows apart by these columns either. I also rely on all calls of one delete showing the same time; that is probably so, but it should be checked against how List fills deletedAt.

A call that was not taken by a value or contact has an empty deletedWith. Such calls must not match each other, or selecting one would pull in unrelated calls. The key for such a row is therefore an empty list, and empty keys never enter the set of wanted keys. The same set answers both questions: the button is enabled when the set is not empty, and a click selects every row whose key is in it. A mixed selection works too: an individually deleted call stays selected and contributes nothing, while the calls that have a deletedWith bring in their groups.

Suppose calls 41, 42 and 43 show the same time, the same person and the contact "Front desk", while call 40 has an empty last column. With only 42 selected, the present handler enables Restore and History, and restoring would put back 42 alone. With the new button, a click selects 41, 42 and 43; Restore stays enabled and History becomes disabled, because three rows are selected. With only 40 selected, the new button is disabled.

Calling setSelected on each item would be shorter, but each call can emit itemSelectionChanged, and every signal makes the handler collect the selected items again. The list can hold thousands of calls, so I collect the matching rows in a QItemSelection and hand it to the selection model once. The Select flag adds to the present selection without clearing it, and the Rows flag covers whole rows. Using a QSet for the keys means each row needs one lookup, however many rows are selected.

The button can stay a local pointer captured by the selection handler, since no other method needs it and the class declaration stays as it is. It has to start disabled, because an empty list never produces a selection signal that would disable it. It gets an object name and an accessible name like its neighbours, and it comes after History, so the existing action buttons keep their order.

A test should find the button by its object name and check the example above: one selected call of a group leads to the whole group being selected, and a call with an empty deletedWith leaves the button disabled. It should also cover two deletes with the same deletedWith but different times, where only the selected call's group may join, and a mixed selection, where the individually deleted call must stay selected. An empty list should show the button disabled. Restoring after the click should then return the IDs of the whole group through restored().

@@ -4,7 +4,8 @@
  * buttons and links selection changes to the buttons' enabled states, then fills the rows.
  * restoreSelected reads the IDs back from the ID column, restores them in one call, adds them to
  * restored() and accepts; a Failure is shown and the dialog stays open. showHistory opens the
- * history of the one selected call, using its title as stored.
+ * history of the one selected call, using its title as stored. A further button widens the selection
+ * to the calls that the same delete of a value or contact took, so that they are restored together.
  */
 #include "history/deleted_calls_window.h"
 
@@ -18,15 +19,41 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Column positions that the code reads back: the ID text is parsed for restoring and for the
-// history, and the title column also holds the title as stored under Qt::UserRole.
+// history, and the title column also holds the title as stored under Qt::UserRole. The other three
+// together tell which calls one delete of a value or contact took.
+constexpr int kDeletedColumn = 0;
+constexpr int kByColumn = 1;
 constexpr int kIdColumn = 2;
 constexpr int kTitleColumn = 3;
+constexpr int kDeletedWithColumn = 4;
+
+// When, by whom and with what the call of `item` was deleted; empty for a call that no value or
+// contact took.
+QStringList DeletionKey(const QTreeWidgetItem* item) {
+    const QString with = item->text(kDeletedWithColumn);
+    if (with.isEmpty())
+        return {};
+    return {item->text(kDeletedColumn), item->text(kByColumn), with};
+}
+
+// The keys of `items`, without the empty ones.
+QSet<QStringList> DeletionKeys(const QList<QTreeWidgetItem*>& items) {
+    QSet<QStringList> keys;
+    for (const QTreeWidgetItem* item : items) {
+        const QStringList key = DeletionKey(item);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
 } // namespace
 
 DeletedCallsWindow::DeletedCallsWindow(Connection& connection, QWidget* parent)
@@ -51,6 +78,12 @@
     m_history = buttons->addButton(tr("&History…"), QDialogButtonBox::ActionRole);
     m_history->setObjectName(QStringLiteral("DeletedCallHistory"));
     m_history->setAccessibleName(tr("Show the history of the selected call"));
+    QPushButton* together =
+        buttons->addButton(tr("Select Deleted &Together"), QDialogButtonBox::ActionRole);
+    together->setObjectName(QStringLiteral("SelectDeletedTogether"));
+    together->setAccessibleName(tr("Select the calls deleted together with the selected calls"));
+    // An empty list sends no selection signal that would disable it.
+    together->setEnabled(false);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("CloseDeletedCalls"));
     close->setAccessibleName(tr("Close the deleted calls"));
@@ -58,10 +91,26 @@
     connect(m_restore, &QPushButton::clicked, this, &DeletedCallsWindow::restoreSelected);
     connect(m_history, &QPushButton::clicked, this, &DeletedCallsWindow::showHistory);
     // Restore is enabled for one or more selected rows, History only for exactly one, since the
-    // history window shows a single call.
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
-        m_restore->setEnabled(!m_list->selectedItems().isEmpty());
-        m_history->setEnabled(m_list->selectedItems().size() == 1);
+    // history window shows a single call. Select Deleted Together needs a selected call that a
+    // value or contact took.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, together] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        m_restore->setEnabled(!selected.isEmpty());
+        m_history->setEnabled(selected.size() == 1);
+        together->setEnabled(!DeletionKeys(selected).isEmpty());
+    });
+    // The rows are added to the selection in one step, so that its change is signalled once.
+    connect(together, &QPushButton::clicked, this, [this] {
+        const QSet<QStringList> keys = DeletionKeys(m_list->selectedItems());
+        QItemSelection rows;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            if (!keys.contains(DeletionKey(m_list->topLevelItem(row))))
+                continue;
+            const QModelIndex index = m_list->model()->index(row, 0);
+            rows.select(index, index);
+        }
+        m_list->selectionModel()->select(rows, QItemSelectionModel::Select |
+                                                   QItemSelectionModel::Rows);
     });
     layout->addWidget(buttons);
     // A screen reader hears how many deleted calls there are and which are selected.
